The camera-set combo box mishandles sets whose names differ only in letter case, such as "berg" and "Berg". Looking up a name gives whichever spelling comes first in the list, so a caller that deletes by that index can take the wrong set out of the list. Showing the second spelling leaves the list without a selection, although that very name is in it. When the list holds a name exactly as given, the lookup and the selection should both use that entry. A lookup whose spelling is not in the list should still find the first entry equal but for case.

Both places that look a camera set up in the combo box, `SetCameraSetText` and `FindCameraSetExact`, send `CB_FINDSTRINGEXACT` once, with -1 as the start. That message compares whole strings but ignores letter case, and it returns the first hit from the top. With one spelling of a name in the list, the first hit is the only hit. With two spellings, the code gets the upper one whichever was asked for, and it never looks at the other.

`FindCameraSetExact` is where this does harm. It returns the index as it comes, and the method that follows it, `DeleteCameraSet`, takes nothing but an index. A handler that looks up the name the user wants deleted and passes the result on probably has no way to notice that the index belongs to the other spelling. The window would then still offer the deleted set and hide one that exists.

`SetCameraSetText` fails more mildly. It checks the hit's length and bytes against `text`, so it never selects a wrong spelling. But when the first hit fails that check, it gives up at once: it sends `CB_SETCURSEL` with -1 and writes the name as typed text. The text shown is right, yet the list has no current selection although the very name stands one row further down.

Take a list with "berg" at index 0, "Berg" at 1 and "Tal" at 2. Today `FindCameraSetExact("Berg")` returns 0, which is "berg". `SetCameraSetText("Berg")` also gets 0, sees that the lengths agree at 4, finds that "berg" is not "Berg", and ends with no selection. With the new lines both calls pass over index 0, search on from there, get 1 and find the bytes equal. So the lookup returns 1, and the combo box selects row 1.

The fix is to keep searching among the entries that differ only in case until one has the same bytes. Since both methods need this, it belongs in one function, `FindSameSpelling`, with a small function for the search step and another that reads an entry's text. They go into an unnamed namespace at the top of the file and take the combo box's `HWND`. They need nothing from the class, so its declaration stays as it is.

The search step needs care because `CB_FINDSTRINGEXACT` wraps round: started after the last match, it continues from the top and finds the first match again. A plain loop until `CB_ERR` would therefore never end for a name whose exact spelling is missing. `NextEntryIgnoringCase` accepts a result only when it lies below the entry the search started after, and reports `CB_ERR` otherwise. The index thus grows with every step and the loop must stop. The first call, with -1, fits the same rule, because any real index is greater than -1 and `CB_ERR` is not.

I also consider walking every row with `CB_GETCOUNT` and comparing the strings here. That would do for the exact spelling, but the lookup must also keep its answer for a name typed in another case. I would then need a case-insensitive comparison of my own that agrees with the control's for letters such as umlauts. Staying with `CB_FINDSTRINGEXACT` leaves the decision about what counts as equal but for case with the control, as now, and adds only the byte comparison.

That looser answer has to survive, because the `DialogView` interface promises the index of an entry equal to the name ignoring case, or -1 if there is none. So `FindCameraSetExact` tries the exact spelling first, and if that gives `CB_ERR` it takes the first match ignoring case. In the example list, "BERG" matches neither index 0 nor 1 byte for byte. The search after 1 wraps to 0, which is not greater than 1, so the loop ends and the fallback returns 0, the same value as today. "Wald" gives `CB_ERR` in both steps and still comes out as -1.

`SetCameraSetText` must not get that fallback. Selecting "berg" for the text "BERG" would change what the combo box shows, and a later read of the control would return a different name. It therefore uses only `FindSameSpelling`, and on `CB_ERR` it clears the selection and sets the typed text as before. An empty text goes straight to that path, which matches the present `!text.empty()` condition, so an empty name never selects a row.

Reading an entry keeps the present approach: ask for the length, allocate one byte more for the terminating NUL, then fetch the text. The separate length comparison disappears, since comparing the entry with the name as two `std::string` values already covers size and content. A name with a NUL inside it still matches no entry, because the entry's text ends at its first NUL and so is shorter than the name.

The extra cost is negligible. A name that is in the list only once and spelt the same way still takes a single search, plus reading one entry, which is new only for the lookup. Further searches happen only when the first one does not find that spelling, and their number is at most one more than how many entries are equal but for case.

A test needs a live combo box that holds "berg", "Berg" and "Tal". It should add the entries through `AddCameraSet` and read the order back rather than assume which spelling sorts first. It should then pin down that each spelling is looked up at its own index, that "BERG" gets the first of the two, and that an unknown name gives -1. Deleting by the looked-up index must leave the other spelling in place. For the display, each spelling should become the current selection, while "BERG" and the empty text should leave no selection and read back unchanged.

@@ -10,6 +10,42 @@
 namespace ui_win32 {
 
 const char kMessageCaption[] = "ZUVO Startup";
+
+namespace {
+
+// The text of the entry at `index` of the combo box's list, byte for byte;
+// empty when it cannot be read.
+std::string ListEntryText(HWND combo, LRESULT index) {
+  LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return std::string();
+  std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+  SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  return std::string(text.data());
+}
+
+// The next entry below the one at `after` (-1: from the top) that equals
+// `name` as a whole, ignoring case; CB_ERR if none. The system's search goes
+// on from the top once it has reached the end of the list: an entry found
+// that way was seen before and does not count.
+LRESULT NextEntryIgnoringCase(HWND combo, const std::string& name, LRESULT after) {
+  LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(after),
+                               reinterpret_cast<LPARAM>(name.c_str()));
+  return index > after ? index : CB_ERR;
+}
+
+// The entry that is `name` byte for byte; CB_ERR if none. The list may hold
+// several names that differ in letter case alone, so each of them is looked
+// at, not just the first.
+LRESULT FindSameSpelling(HWND combo, const std::string& name) {
+  LRESULT index = NextEntryIgnoringCase(combo, name, -1);
+  while (index != CB_ERR) {
+    if (ListEntryText(combo, index) == name) return index;
+    index = NextEntryIgnoringCase(combo, name, index);
+  }
+  return CB_ERR;
+}
+
+}  // namespace
 
 std::string Win32DialogView::ControlText(int id) const {
   HWND control = GetDlgItem(dialog_, id);
@@ -30,21 +66,10 @@
 void Win32DialogView::SetCameraSetText(const std::string& text) {
   HWND combo = GetDlgItem(dialog_, app::kIdCameraSetCombo);
   if (!combo) return;
-  LRESULT index =
-      SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-  if (index != CB_ERR && !text.empty()) {
-    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == static_cast<LRESULT>(text.size())) {
-      std::vector<char> entry(text.size() + 1, '\0');
-      SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
-      if (text == entry.data()) {
-        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        return;
-      }
-    }
-  }
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  SetWindowTextA(combo, text.c_str());
+  LRESULT index = text.empty() ? CB_ERR : FindSameSpelling(combo, text);
+  // CB_ERR is -1, which clears the selection.
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (index == CB_ERR) SetWindowTextA(combo, text.c_str());
 }
 
 // In the order of the members: the combo box's text, then the layout path
@@ -76,9 +101,12 @@
   SendDlgItemMessageA(dialog_, app::kIdCameraSetCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
+// Among entries that differ in letter case alone, the one spelt like `name`
+// is meant; without such an entry the first that equals it ignoring case.
 int Win32DialogView::FindCameraSetExact(const std::string& name) {
-  LRESULT index = SendDlgItemMessageA(dialog_, app::kIdCameraSetCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(name.c_str()));
+  HWND combo = GetDlgItem(dialog_, app::kIdCameraSetCombo);
+  LRESULT index = FindSameSpelling(combo, name);
+  if (index == CB_ERR) index = NextEntryIgnoringCase(combo, name, -1);
   return index == CB_ERR ? -1 : static_cast<int>(index);
 }
 
